FilterBox_TBitmap and Filter_TBitmap convert the target bitmap to the source's pixel format even when they then refuse the call. A zero divisor, a kernel without rows, an unknown filter method or a source that is not 8, 24 or 32 bits returns False, yet the target may already have lost colours. Calls refused for these reasons should leave the target's format and pixels untouched.

Both dispatching members start the same way. They reject an absent bitmap or an empty source, and then call SetPixelFormat on nBmp if its format differs from the source's. Everything else that can make the call fail is examined later. The existing comment in FilterBox_TBitmap admits this: a False result can still leave nBmp converted. That conversion is not harmless, because going from 24 to 8 bits reduces the image to 256 colours, and converting back does not restore them. A caller that sees False and keeps its old target is then holding a damaged image.

Take an 8-bit source, a 24-bit target and aDivisor 0. Under the present lines nBmp becomes pf8bit first, and the zero divisor is then refused, probably by the 8-bit member. With the new order the divisor is tested first, so the result is still False and nBmp stays pf24bit with its pixels intact. Likewise, with a pf16bit source and a pf24bit target, Filter_TBitmap now turns the target into a 16-bit bitmap before its switch, which probably has no case for that format. Afterwards the source format is refused while the target is still pf24bit.

I considered remembering the old format and converting back on failure, but that cannot recover the lost colours. Filtering into a temporary bitmap and assigning it on success would work, but it costs another full image on every valid call just to protect against arguments that can be judged up front. Testing the arguments before touching the target is cheaper and simpler. The two members share the bitmap tests and the conversion, so I put these in one helper, PrepareTarget, with the format test between them. Each member keeps the test that belongs to its own arguments: divisor and kernel in one, filter method in the other. These come first in the condition, so short-circuit evaluation guarantees that PrepareTarget never runs for them.

Valid calls behave as before: the target still takes the source's format before the dispatch, and the active rectangle is still set after that. A refused FilterBox_TBitmap call now returns before FPActImageProcessMinMax is assigned, so there is nothing for the guard to clear. The comment about the converted target becomes false and has to go. Any description of these members elsewhere that mentions the format change on failure should be checked too, though a failure later than these tests can still leave the target converted. The raster process dispatcher passes a parameter value as the divisor, so a zero can plausibly arrive from outside.

A test should use a target whose format differs from the source's, since equal formats hide the problem. For a zero divisor, an empty kernel, TFilterMethod(FilterMethodCount) and a 16-bit source, it should expect False and compare the target's PixelFormat and some pixels with their earlier values. One valid call with differing formats should confirm that the target still takes the source's format.

@@ -165,6 +165,18 @@
   return aBmp && !aBmp->Empty() && aBmp->PixelFormat() == Format;
 }
 
+// The start of the dispatching members: checks both bitmaps, then gives the target the source's
+// pixel format. On False the target is untouched. The conversion can lose colours (24 to 8 bits
+// keeps 256 of them), so callers check their own arguments before they call this.
+bool PrepareTarget(const TBitmap* oBmp, TBitmap* nBmp) {
+  if (!oBmp || !nBmp || oBmp->Empty()) return false;
+  const TPixelFormat Format = oBmp->PixelFormat();
+  // Only these formats have a filter member to dispatch to.
+  if (Format != pf8bit && Format != pf24bit && Format != pf32bit) return false;
+  if (nBmp->PixelFormat() != Format) nBmp->SetPixelFormat(Format);
+  return true;
+}
+
 // The target made a full copy of the source, both row arrays built, Run(source rows, target
 // rows) called; the arrays go when the call ends, also by an exception.
 template <class TArray, class RunFn>
@@ -240,9 +252,9 @@
 
 LongBool TRastFilter::FilterBox_TBitmap(TBitmap* oBmp, const TRasFilterBox& aFilterBox, int32_t aDivisor,
                                         TBitmap* nBmp, const TRect* pPrcMinMax) {
-  if (!oBmp || !nBmp || oBmp->Empty()) return false;
-  // The format is set before any later check, so a False result can still leave nBmp converted.
-  if (nBmp->PixelFormat() != oBmp->PixelFormat()) nBmp->SetPixelFormat(oBmp->PixelFormat());
+  // The divisor and the kernel are checked first, so a call refused for them leaves nBmp in its
+  // own format.
+  if (aDivisor == 0 || aFilterBox.empty() || !PrepareTarget(oBmp, nBmp)) return false;
   // The guard clears the field on every return, and on an exception too. It sets the field to
   // null, not back to an earlier value.
   struct ActiveRect {
@@ -286,8 +298,8 @@
 // This path sets no rectangle, so Filter1 reads whatever FPActImageProcessMinMax holds, which is
 // null outside FilterBox_TBitmap.
 LongBool TRastFilter::Filter_TBitmap(TBitmap* oBmp, TFilterMethod aFilterType, TBitmap* nBmp) const {
-  if (!oBmp || !nBmp || oBmp->Empty()) return false;
-  if (nBmp->PixelFormat() != oBmp->PixelFormat()) nBmp->SetPixelFormat(oBmp->PixelFormat());
+  // An unknown method is refused before nBmp can be converted.
+  if (aFilterType >= FilterMethodCount || !PrepareTarget(oBmp, nBmp)) return false;
   switch (oBmp->PixelFormat()) {
     case pf8bit: return Filter_TBitmap8(oBmp, aFilterType, nBmp);
     case pf24bit: return Filter_TBitmap24(oBmp, aFilterType, nBmp);
